A date whose time of day was rejected keeps -1 in its hour and minute, and that marker is treated as a real time. `EnGregorien` then gives the day before, at 22:59, which can even change the year, and `GetDayOfWeek` gives the previous weekday. Merging also copies the marker into a date without a time, and lets it block a usable time from the other date.

A rejected time should never move the converted day or the weekday, and the conversion should keep it marked as rejected. In a merge it should count as no time. Minute keys keep their present values.

The fault starts from the way `MinuteKey` builds its result. It multiplies the SDN by 1440, then adds `Hour` times 60 and `Minute`, exactly as stored. The comment above that line says a rejected time is stored as -1, so such a date contributes -60 and -1, and its key lies 61 minutes before midnight of the day it names. As a number for ordering that is a defined value. As a source for recovering the day it is wrong, because dividing by 1440 lands on the previous day.

`GetDayOfWeek` does precisely that division. Take Gregorian 1 January 1800, whose SDN is 2378497. Without a time the key is 3425035680, the quotient is 2378497, and `DayOfWeek` gives 3, a Wednesday. With the hour and minute both at -1, the key is 3425035619, the quotient is 2378496, and the answer is 2, a Tuesday. The stored day is the same in both cases, and only a time that could not be read differs.

`EnGregorien` has the same weakness with a more visible effect. It takes the two keys from `GetDateTriApp` and hands them to the target's `SetDateTriApp`, which reads a key back into a day and a time. Julian 21 December 1799 is the same SDN as Gregorian 1 January 1800. With a rejected time it converts to 31 December 1799 at 22:59, so the day, the month and the year are all wrong, and a rejected time turns into a plausible one that nobody wrote.

This matters beyond the conversion itself. The sorter in TV8Trieur.cpp and the code in TFullRoot.cpp convert dates through `EnGregorien`, and the validity control and TFullIndividu.cpp use `GetAbsoluteYear` for republican and Hebrew dates. `GetAbsoluteYear` probably goes through the same conversion, so a birth on the first day of a Gregorian year could be counted in the year before.

The merge in `FusionneLesChampsInternes` mishandles the marker in a different way. It treats 0 as unknown and anything else as known, so -1 counts as a known hour. A date with no time that is merged with the same day carrying a rejected time takes -1 for both fields, and its key drops by 61. In the other direction, a date holding -1 refuses 10:30 from the other one, because -1 is not 0 and differs from 10.

The obvious fix would be to make `MinuteKey` ignore negative times, but I do not want that. The comment there says the stored values are used on purpose, and the header defines the key as SDN x 1440 + hour x 60 + minute. Printing also calls `MinuteKey`, and the age computation calls `GetDateTriApp`, so changing the number would reach code that has nothing to do with this problem. The key keeps its value, and the places that want the day stop deriving it from a key shifted by the marker.

For that I need the day as a notion of its own. The first part of `MinuteKey` already computes it: it reads the fields, counts an unknown day or month as the first, converts to an SDN and checks the round trip and the upper limit. I move that part into a file-local function, `StoredSdn`, which returns 0 for an empty side and -1 for an invalid one. `MinuteKey` returns those two values directly and otherwise adds the time as before. Its results stay the same, and the validity rule still exists only once.

Subtracting the hour and minute from the key again would be shorter, but it would repeat the key formula in reverse somewhere else, and the two would have to stay in step. The helpers also have to be free functions in the unnamed namespace, since a new private member would need a change in the header. They can take a `TGDate::dateT` because that struct is public.

`WithoutRejectedTime` takes a side and its key, and replaces the key by midnight of the stored day only when the hour or the minute is negative. A key of 0 or -1 passes through untouched, so empty and invalid sides behave as they do today. Any other stored time also passes through, so a normal 10:30 still converts to 10:30. A positive key implies that `StoredSdn` succeeded below its limit, so the product with 1440 fits 32 bits and the cast in `EnGregorien` is safe.

In `EnGregorien` I keep both `GetDateTriApp` calls, because they refresh `Valid` and, for a single date, bring the second side into line with the first. Their results are then corrected before they reach the target. The Julian example now passes 3425035680, so the target holds 1 January 1800. Once both sides are set, the -1 values are copied across, so the converted date says that its time was rejected instead of claiming midnight.

Copying the marker has a useful consequence. The target then has the same SDN and the same stored time as the source, so for a fully known date its first minute key is 3425035619, the very number it has today, and an ordering based on that key does not move. It also cannot make the target invalid, since the source reached a positive key with the same numbers. If a side gave no key, nothing is copied, and that side is set from key 0 as today.

Partly unknown dates need a check as well. When the day is 0, the key counts it as the first, which is exactly where a shift of 61 minutes crosses into the previous month. January 1800 with a rejected time currently converts to December 1799 with an unknown day. With the stored day as the starting point it stays January 1800, and the lines that blank the unknown parts afterwards work as they are.

In the merge, the rule becomes that a rejected time is no time. If the other side holds one, the time fields are left alone. If this side holds one and the other has a time other than 0:00, both fields are taken together, because keeping one half of a rejected time makes no sense. Against 0:00, which the merge already reads as unknown, the marker stays. Two ordinary times are merged as before, and the checks on year, month and day still come first.

Tests should pin the Julian example through `EnGregorien`, including the -1 values in the target and its minute key, and the weekday 3 for Gregorian 1 January 1800 with and without a rejected time. A range whose second side alone has the marker deserves a case, as does a month with an unknown day. For the merge I would check both directions, plus a pair of ordinary times to show that they are unaffected. One assertion that `GetDateTriApp` still returns 3425035619 for the rejected time would guard the key itself.

@@ -14,6 +14,43 @@
 // The last day whose minute key (SDN x 1440) still fits 32 bits.
 constexpr std::int64_t kFirstSdnBeyondKeys = 2982617;
 constexpr std::int64_t kMaxMinuteKey = 0xFFFFFFFFLL;
+
+// A rejected time is stored as -1: it says nothing about the time of day and
+// must not move the day it goes with.
+bool HasRejectedTime(const TGDate::dateT& block, bool side) { return block.Hour[side] < 0 || block.Minute[side] < 0; }
+
+// The SDN of the day stored on a side, whatever its time: 0 for an empty side,
+// -1 for a day that does not round-trip in its calendar or whose keys would
+// not fit 32 bits. An unknown day or month counts as the first.
+std::int64_t StoredSdn(const TGDate::dateT& block, bool side) {
+  int year = block.Year[side];
+  int month = block.Month[side];
+  int day = block.Day[side];
+  if (year == 0 && month == 0 && day == 0) return 0;
+  if (day == 0) day = 1;
+  if (month == 0) month = 1;
+  char calendar = static_cast<char>(block.Calendar[side]);
+  std::uint32_t sdn = CalendarToSdn(calendar, year, month, day);
+  if (sdn == 0) return -1;
+  int backYear = 0, backMonth = 0, backDay = 0;
+  SdnToCalendar(calendar, sdn, backYear, backMonth, backDay);
+  if (backYear != year || backMonth != month || backDay != day || sdn >= kFirstSdnBeyondKeys) return -1;
+  return sdn;
+}
+
+// The key to read a day back from: `key` itself, or midnight of the stored day
+// when the time was rejected. The key of an empty or invalid side is kept.
+std::int64_t WithoutRejectedTime(const TGDate::dateT& block, bool side, std::int64_t key) {
+  if (key <= 0 || !HasRejectedTime(block, side)) return key;
+  return StoredSdn(block, side) * 1440;
+}
+
+// Marks the time of a converted side as rejected when that of its source is.
+void CopyRejectedTime(const TGDate::dateT& from, TGDate::dateT& to, bool side) {
+  if (!HasRejectedTime(from, side)) return;
+  to.Hour[side] = from.Hour[side];
+  to.Minute[side] = from.Minute[side];
+}
 
 }  // namespace
 
@@ -45,21 +82,12 @@
 }
 
 std::int64_t TGDate::MinuteKey(bool side) const {
-  int year = data_->Year[side];
-  int month = data_->Month[side];
-  int day = data_->Day[side];
-  if (year == 0 && month == 0 && day == 0) return 0;
-  if (day == 0) day = 1;
-  if (month == 0) month = 1;
-  char calendar = GetCalendar(side);
-  std::uint32_t sdn = CalendarToSdn(calendar, year, month, day);
-  if (sdn == 0) return -1;
-  int backYear = 0, backMonth = 0, backDay = 0;
-  SdnToCalendar(calendar, sdn, backYear, backMonth, backDay);
-  if (backYear != year || backMonth != month || backDay != day || sdn >= kFirstSdnBeyondKeys) return -1;
-  // Hours and minutes are taken as stored (-1 after a rejected time); a key
-  // they push outside 32 bits makes the date invalid rather than wrapping.
-  std::int64_t key = static_cast<std::int64_t>(sdn) * 1440 + data_->Hour[side] * 60 + data_->Minute[side];
+  std::int64_t sdn = StoredSdn(*data_, side);
+  if (sdn <= 0) return sdn;
+  // Hours and minutes are taken as stored; a key they push outside 32 bits
+  // makes the date invalid rather than wrapping. The -1 of a rejected time
+  // puts the key on the day before: see WithoutRejectedTime to get the day.
+  std::int64_t key = sdn * 1440 + data_->Hour[side] * 60 + data_->Minute[side];
   if (key <= 0 || key > kMaxMinuteKey) return -1;
   return key;
 }
@@ -153,6 +181,16 @@
     if (b.Month[s] != o.Month[s]) continue;
     if (b.Day[s] == 0) b.Day[s] = o.Day[s];
     if (b.Day[s] != o.Day[s]) continue;
+    // A rejected time counts as no time: it is never taken, and it gives way
+    // to a time the other date does have.
+    if (HasRejectedTime(o, s)) continue;
+    if (HasRejectedTime(b, s)) {
+      if (o.Hour[s] != 0 || o.Minute[s] != 0) {
+        b.Hour[s] = o.Hour[s];
+        b.Minute[s] = o.Minute[s];
+      }
+      continue;
+    }
     if (b.Hour[s] == 0) b.Hour[s] = o.Hour[s];
     if (b.Hour[s] != o.Hour[s]) continue;
     if (b.Minute[s] == 0) b.Minute[s] = o.Minute[s];
@@ -161,14 +199,20 @@
 
 void TGDate::EnGregorien(TGDate* target) {
   if (target == nullptr) return;
+  // GetDateTriApp also refreshes Valid and the second side of a single date.
   std::uint32_t first = GetDateTriApp(false);
+  first = static_cast<std::uint32_t>(WithoutRejectedTime(*data_, false, first));
   std::uint32_t second = GetDateTriApp(true);
+  second = static_cast<std::uint32_t>(WithoutRejectedTime(*data_, true, second));
   dateT& t = *target->data_;
   t.Calendar[0] = t.Calendar[1] = kCalendarGregorian;
   t.Keyword[0] = data_->Keyword[0];
   t.Keyword[1] = data_->Keyword[1];
   target->SetDateTriApp(first, false);
   target->SetDateTriApp(second, true);
+  // A rejected time stays rejected rather than becoming midnight.
+  if (first != 0) CopyRejectedTime(*data_, t, false);
+  if (second != 0) CopyRejectedTime(*data_, t, true);
   // Unknown parts stay unknown: the key counted them as the first day or month.
   if (data_->Day[0] == 0) t.Day[0] = 0;
   if (data_->Day[1] == 0) t.Day[1] = 0;
@@ -186,7 +230,7 @@
 
 int TGDate::GetDayOfWeek(bool side) const {
   if (data_->Day[side] == 0) return 0;
-  std::int64_t key = MinuteKey(side);
+  std::int64_t key = WithoutRejectedTime(*data_, side, MinuteKey(side));
   return DayOfWeek(key > 0 ? key / 1440 : 0);
 }
 
